The deploy tests look at a handful of named files after a run, so a stray file in the output folder, or a changed file elsewhere in the sandbox, goes unnoticed. The main scenarios should compare the complete set of files and their contents, so that an unexpected result fails a test.

The following also need coverage:
- the copy step called on its own;
- unrelated files already in the output folder;
- a binary file that does not exist;
- a run with copying switched off when the output folder already holds a page.

Existing expectations must remain at least as strict, and the deploy code stays unchanged.

The deploy step exists to put files into a folder, yet the tests check it file by file. In the first scenario there is one `Slurp` comparison for each expected file, and the test with the climbing names asks whether two particular paths are absent. Each check is correct, but each one answers a question about a path that somebody thought of in advance. A file that nobody thought of does not fail any of them.

The climbing names show the weakness best. The list holds `"sub/../../x.txt"`, and the checks around it look at `root_ + "x.txt"`, at the absolute name placed below the output folder, and at `sub/y.txt`. Suppose the copy step dropped the dot-dot parts and wrote `X` to `x.txt` directly inside the output folder. All three checks would still pass, although a name that should be refused has produced a file.

I therefore want the tests to read a whole folder and compare it as one value. A map from relative name to bytes suits this: it is sorted, so the order in which the directory iterator delivers entries does not matter, and googletest can print it when a comparison fails. `Tree` builds that map with `fs::recursive_directory_iterator` and the existing `Slurp`, and the only new header is `<map>`.

`Tree` gets the relative name by cutting `folder.size()` characters off the entry's path. That is right only when the folder ends in a slash. The fixture already builds its folder names that way, and `Out("")` gives the output folder in the same form, so I state the requirement in the comment. I prefer this to path arithmetic, where a trailing slash counts as an extra empty element and makes the result harder to reason about.

The map holds regular files and leaves folders out. An empty directory would therefore escape the comparison, which is why the separate check that `Out("empty")` does not exist has to remain in the first test. Putting folders into the map would also be possible, but then each expected value would have to list every intermediate directory, and that would hide the names that matter.

The output folder is half of the picture. The other half is the rest of the sandbox: the runtime folder, the source folder and the `xdg-open` double. `Outside` returns those files by taking `Tree(root_)` and skipping names that begin with `www/`. A test takes this map before the run and compares it afterwards, so a file written, altered or deleted in the wrong place shows up without being named in advance.

One detail needs care here. The `xdg-open` double writes `opened.txt` into the sandbox, and the run does not wait for that program. A comparison made straight after `Deploy` could therefore see the file missing, empty or complete. Each test that compares `Outside` after `Deploy` first calls `WaitFor` on `opened.txt` and puts the file into its expected map. If the file never arrives, the expected map has an entry that the real one lacks, and the test fails as it should.

Several scenarios end in the same state: the two runtime files, the script, the filled page and whatever the test itself contributed. `Deployed` takes the contributed files and adds the common four. I write the contents of the runtime files there as literals instead of reading them back from the runtime folder, because an expectation read from the sandbox after the run would agree with a run that damaged source and copy alike. The script text and the filled page become `kScript` and `kFilledPage`, since more than one test needs them now, and the comment above `kPage` has to point to the new constant instead of the first test.

With these in place, the first test replaces its individual content checks for the output folder with one comparison against `Deployed` and three added files. Nothing gets weaker: the same names are compared with the same bytes, and the old content `"old"` of `js/framework.js` still has to give way to `"var cString = {};\n"`. What is new is that an eighth name, for instance a second copy of the clip under its backslash spelling, makes the maps differ, because the expected one has exactly seven entries and none of them is spelled that way.

For the climbing names, the expected map has five entries: `CGI/cgitemplate.pb`, `demo.js`, `index.html`, `js/framework.js` and `sub/y.txt`. The stray `x.txt` from my example would be a sixth, so the test that passes today would fail. I also add `"..\\x.txt"` and `"sub\\..\\..\\x.txt"` to the list, because names with backslashes are accepted as paths in the first test and should be refused on the same terms here. The three existing checks stay, since their messages say plainly what went wrong.

`CopyFrameworkFiles` is declared for other code to call, and its contract is that it copies the runtime folder and the `IncludeBinary` files to their relative paths. Calling it directly separates that work from what `Deploy` does around it. The page must then arrive equal to `kPage`, markers included, and there must be no `demo.js`. I add a runtime file three folders down, `js/plugins/grid/grid.js`, because the fixture's own runtime files are at most one folder deep and say little about recursion.

Two more cases concern a copying run that does not start from a perfect state. Files that are already in the output folder and belong to nobody in this run, such as `uploads/list.txt`, must survive with their bytes, and so must an unrelated script beside `js/framework.js`. A name in `BinaryFiles` without a file behind it must leave the console lines as they are, and the `data.bin` listed after it must still be copied. The contract says that failures are silent, but it does not say whether a failed copy may leave an empty file, so in that test I check the other results by name and make no claim about `missing.bin`.

With `DoNotCopy` set, the present test covers an output folder without a page and expects an empty `index.html`. That expectation implies that the page is read from the output folder, because the runtime folder does hold a full one. The natural counterpart is an output folder that already has `kPage`: the result must be `kFilledPage`, and a `js/framework.js` containing `"old"` must remain `"old"`. I also compare the complete folder in the existing test, where exactly `demo.js` and the empty page are expected.

The temporary source deserves the same treatment. Today the test asserts that the file is gone, which would also hold if the run deleted its neighbours. I take the `Outside` map before the temporary file is written, so the expected state after the run is that map plus `opened.txt`. These expectations rest on the declared contract and on the checks already present, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the deploy step inside a throwaway temporary folder. Each fixture builds runtime, source
  * and output folders, puts an xdg-open double first on PATH that writes the address it is given
- * into a file, and fills a Run with these paths and settings. Each test then calls Deploy and
- * checks the console lines, the copied and written files, and what was opened. SetUp changes PATH
- * and TearDown restores it. StaysInsideFolder is checked on its own against a table of names.
+ * into a file, and fills a Run with these paths and settings. Each test then calls Deploy, or the
+ * copy step alone, and checks the console lines, the copied and written files, and what was
+ * opened; most compare whole folders, so that a stray file fails them too. SetUp changes PATH and
+ * TearDown restores it. StaysInsideFolder is checked on its own against a table of names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,25 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// The files of a folder: the bytes of each by its name relative to the folder.
+using Files = std::map<std::string, std::string>;
 
 // A missing file makes the stream fail, so both iterators are at the end and the result is an
 // empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below folder, at any depth. The folder's name must end in "/", so that cutting it
+// off leaves the relative name; folders themselves, empty ones included, are not listed.
+Files Tree(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path.substr(folder.size())] = Slurp(path);
+  }
+  return files;
 }
 
 // Parent folders are created first so nested output names can be written; the stream is a
@@ -46,11 +61,17 @@
   return Slurp(path);
 }
 
-// The page holds four kinds of markers; the expected page in the first test shows each one
-// replaced by a setting or by the script's name.
+// The page holds four kinds of markers; kFilledPage shows each one replaced by a setting of the
+// fixture or by the script's name.
 const char kPage[] =
     "<html><head><!-- #JQueryUiCss# -->\r\n<!-- #JQueryJs# --><!-- #JQueryUiJs# -->\r\n"
     "<script src=\"#application#\"></script></head><body><!-- #application# --></body></html>\r\n";
+const char kFilledPage[] =
+    "<html><head><link ui>\r\n<script jq><script ui>\r\n"
+    "<script src=\"demo.js\"></script></head><body><!-- demo.js --></body></html>\r\n";
+
+// The fixture's SourceCode as it is written to demo.js, wrapped for the page's ready handler.
+const char kScript[] = "$(function () {\t$(document).ready(function () { \nvar a = 1;\n }); });";
 
 // A sandbox: a runtime folder, a source folder, an output folder, and an xdg-open double on
 // PATH that records the address it was given.
@@ -97,6 +118,26 @@
   }
   std::string Out(const std::string& name) const { return root_ + "www/" + name; }
 
+  // The files of the sandbox that lie outside the output folder. The xdg-open double adds
+  // opened.txt to them at some moment after Deploy, so wait for that file before comparing.
+  Files Outside() const {
+    Files files;
+    for (const auto& [name, bytes] : Tree(root_)) {
+      if (name.rfind("www/", 0) != 0) files[name] = bytes;
+    }
+    return files;
+  }
+
+  // What a full run leaves in the output folder: the fixture's runtime files, the script and the
+  // filled page, together with the files that a test added itself.
+  static Files Deployed(Files added) {
+    added.insert({{"js/framework.js", "var cString = {};\n"},
+                  {"CGI/cgitemplate.pb", "; ### Tavlen ServerCode ###\n"},
+                  {"demo.js", kScript},
+                  {"index.html", kFilledPage}});
+    return added;
+  }
+
   std::string root_, old_path_;
   tavlen::Run run_;
   Lines lines_;
@@ -109,23 +150,54 @@
   Write(root_ + "src/deep/media/clips/intro.bin", "CLIP");
   // The third name uses backslashes and is still expected under media/clips/.
   run_.BinaryFiles = {"images/logo.png", "data.bin", "media\\clips\\intro.bin"};
+  Files outside = Outside();
   Deploy(run_);
 
   EXPECT_EQ(lines_, (Lines{"", "Copying...", "", "Ready :-)", ""}));
-  EXPECT_EQ(Slurp(Out("js/framework.js")), "var cString = {};\n") << "replaced each run";
-  EXPECT_EQ(Slurp(Out("CGI/cgitemplate.pb")), "; ### Tavlen ServerCode ###\n");
-  EXPECT_EQ(Slurp(Out("images/logo.png")), "PNG") << "subfolder created for an IncludeBinary file";
-  EXPECT_EQ(Slurp(Out("data.bin")), "BIN");
-  EXPECT_EQ(Slurp(Out("media/clips/intro.bin")), "CLIP") << "a subfolder named with \\ as in a Windows source";
+  // js/framework.js held "old" and is replaced each run. Subfolders are created for the
+  // IncludeBinary files, also for the one named with backslashes as in a Windows source.
+  EXPECT_EQ(Tree(Out("")),
+            Deployed({{"images/logo.png", "PNG"}, {"data.bin", "BIN"}, {"media/clips/intro.bin", "CLIP"}}));
   EXPECT_FALSE(fs::exists(Out("empty"))) << "an empty runtime subfolder adds nothing";
-  EXPECT_EQ(Slurp(Out("demo.js")), "$(function () {\t$(document).ready(function () { \nvar a = 1;\n }); });");
-  EXPECT_EQ(Slurp(Out("index.html")),
-            "<html><head><link ui>\r\n<script jq><script ui>\r\n"
-            "<script src=\"demo.js\"></script></head><body><!-- demo.js --></body></html>\r\n");
   EXPECT_EQ(Slurp(root_ + "system/index.html"), kPage) << "the runtime folder's page stays as it is";
   EXPECT_EQ(run_.FrameworkFiles.size(), 3u);
   EXPECT_TRUE(fs::exists(run_.SourceFile)) << "a source named on the command line is never deleted";
   EXPECT_EQ(WaitFor(root_ + "opened.txt"), "file://" + root_ + "www/index.html");
+  outside["opened.txt"] = run_.settings.ServerAddress;
+  EXPECT_EQ(Outside(), outside) << "the run changes nothing else outside the output folder";
+}
+
+TEST_F(Deployment, CopyStepAloneLeavesThePageUnfilled) {
+  Write(root_ + "system/js/plugins/grid/grid.js", "GRID");
+  Write(root_ + "src/deep/images/logo.png", "PNG");
+  run_.BinaryFiles = {"images/logo.png"};
+  const Files outside = Outside();
+  CopyFrameworkFiles(run_);
+  // The page arrives with its markers and there is no demo.js: both are Deploy's work.
+  EXPECT_EQ(Tree(Out("")), (Files{{"CGI/cgitemplate.pb", "; ### Tavlen ServerCode ###\n"},
+                                  {"images/logo.png", "PNG"},
+                                  {"index.html", kPage},
+                                  {"js/framework.js", "var cString = {};\n"},
+                                  {"js/plugins/grid/grid.js", "GRID"}}));
+  EXPECT_EQ(Outside(), outside) << "the copied files stay where they came from";
+}
+
+TEST_F(Deployment, OtherFilesInTheOutputFolderStay) {
+  // One file in a folder of its own, one beside a file that the run replaces.
+  Write(Out("uploads/list.txt"), "LIST");
+  Write(Out("js/extra.js"), "EXTRA");
+  Deploy(run_);
+  EXPECT_EQ(Tree(Out("")), Deployed({{"uploads/list.txt", "LIST"}, {"js/extra.js", "EXTRA"}}));
+}
+
+TEST_F(Deployment, MissingBinaryFileDoesNotStopTheRun) {
+  Write(root_ + "src/deep/data.bin", "BIN");
+  run_.BinaryFiles = {"missing.bin", "data.bin"};
+  Deploy(run_);
+  EXPECT_EQ(lines_, (Lines{"", "Copying...", "", "Ready :-)", ""})) << "a failed copy is silent";
+  EXPECT_EQ(Slurp(Out("data.bin")), "BIN") << "the names after the missing one are still copied";
+  EXPECT_EQ(Slurp(Out("demo.js")), kScript);
+  EXPECT_EQ(Slurp(Out("index.html")), kFilledPage);
 }
 
 TEST_F(Deployment, DoNotCopyStillWritesScriptAndPage) {
@@ -141,14 +213,30 @@
   EXPECT_TRUE(fs::exists(Out("demo.js")));
   ASSERT_TRUE(fs::exists(Out("index.html"))) << "an output folder without a page gets an empty one";
   EXPECT_EQ(fs::file_size(Out("index.html")), 0u);
+  EXPECT_EQ(Tree(Out("")), (Files{{"demo.js", kScript}, {"index.html", ""}}));
+}
+
+TEST_F(Deployment, DoNotCopyFillsThePageAlreadyThere) {
+  // The output folder holds a page and a library of its own; the page's markers are filled, the
+  // library is not replaced by the runtime folder's.
+  run_.settings.DoNotCopy = 1;
+  Write(Out("index.html"), kPage);
+  Write(Out("js/framework.js"), "old");
+  Deploy(run_);
+  EXPECT_EQ(Tree(Out("")),
+            (Files{{"demo.js", kScript}, {"index.html", kFilledPage}, {"js/framework.js", "old"}}));
 }
 
 TEST_F(Deployment, TemporarySourceIsDeleted) {
+  // Taken before the temporary source is written, so it is also what should be left of the sandbox.
+  Files outside = Outside();
   Write(root_ + "tavlen_temp_1.pb", "Debug 1\r\n");
   // TempSourceFile is the same path as SourceFile, so Deploy removes the source it was given.
   run_.SourceFile = run_.TempSourceFile = root_ + "tavlen_temp_1.pb";
   Deploy(run_);
   EXPECT_FALSE(fs::exists(run_.TempSourceFile));
+  outside["opened.txt"] = WaitFor(root_ + "opened.txt");
+  EXPECT_EQ(Outside(), outside) << "no other file is deleted with it";
 }
 
 TEST_F(Deployment, AddressNamingAProgramIsStarted) {
@@ -167,11 +255,16 @@
   Write(root_ + "src/deep/sub/y.txt", "Y");
   // "../x.txt" would resolve to root_ + "www/../x.txt", which is root_ + "x.txt", the path checked
   // below.
-  run_.BinaryFiles = {"../x.txt", "sub/../../x.txt", root_ + "src/x.txt", "sub/./../sub/y.txt"};
+  run_.BinaryFiles = {"../x.txt",  "sub/../../x.txt",     root_ + "src/x.txt",
+                      "..\\x.txt", "sub\\..\\..\\x.txt", "sub/./../sub/y.txt"};
+  Files outside = Outside();
   Deploy(run_);
   EXPECT_FALSE(fs::exists(root_ + "x.txt"));
   EXPECT_FALSE(fs::exists(Out(root_ + "src/x.txt"))) << "an absolute name is not copied";
   EXPECT_EQ(Slurp(Out("sub/y.txt")), "Y") << "a name that climbs back inside is fine";
+  EXPECT_EQ(Tree(Out("")), Deployed({{"sub/y.txt", "Y"}})) << "a refused name leaves no file under another name";
+  outside["opened.txt"] = WaitFor(root_ + "opened.txt");
+  EXPECT_EQ(Outside(), outside);
 }
 
 TEST(StaysInsideFolder, Names) {
